`camexpert serve` and `camexpert fleet forget NODE...` are part of the command line, but the program runs neither. `serve` loads the driver and the module and then ends up in validation with no item and no changes, and node names given to `fleet forget` are ignored. Make both work. `serve --broker` must run without loading a driver or module, and `--scenario` together with it should be a usage error, because the file would go unread. A subcommand the program has no code to run should fail with a clear message instead of being treated as `validate`. The other commands keep behaving as they do today.

The command line already has room for more than this code runs. `CommandLine` documents `serve` among its subcommands and carries a `ServeOptions`, and `FleetOptions` has a `forget` list for `fleet forget NODE...`. Both `runServe` and `runFleetForget` are declared for the program to call. What is missing is the dispatch in `run`, which picks a function by comparing `line.subcommand` with one name after another.

The cause of the `serve` failure is the last statement of `run`. Its comment says that every subcommand not matched above ends up there, and the statement is an unconditional `runValidate`. Nothing above it compares with "serve", so `camexpert serve` constructs the `ModuleLoader` and then asks for the validation of `line.itemName`, which is empty for this command, with an empty `changes` vector. Whatever `runValidate` reports for that, it has nothing to do with serving.

The `fleet forget` failure is quieter. When the parsed subcommand is `fleet`, the present code returns `runFleet(line.output, line.fleet)` without looking at `line.fleet.forget`. With the arguments `fleet forget node-a`, the list holds "node-a", the user gets an inventory, and the retained topics of node-a stay on the broker. A command that is supposed to clear something and prints a listing instead is easy to mistake for success.

The two cases fall on different sides of an existing boundary. `fleet` returns before the loader is built because it only reads the broker. `fleet forget` belongs on that side too. `serve` belongs on both: according to its declaration, `runServe` takes a loader pointer that is needed only without `--broker`. Placing `serve` beside `watch` alone would be the smallest change, but then a machine that only shows the fleet would need a loadable driver and module for no purpose.

So I split `run` along that boundary. `runOnBrokerAlone` handles the commands that need no module and returns a `std::optional<int>`: an exit status when it ran something, or no value when the command needs the module. `runOnModule` builds the loader and keeps the existing chain of comparisons. `run` becomes a short function at the end that shows the order of the steps.

I choose the optional rather than a reserved integer such as -1, because the value is an exit status and I do not want to exclude one. The test in `run` asks whether the optional holds a value, not whether the status is nonzero. A successful `fleet` returning 0 therefore ends the program there instead of continuing to the module. That is the mistake this kind of code invites, so it deserves a test.

I also considered a table from subcommand names to functions. It would find an unknown name before anything is loaded, but the functions take different arguments, and `runValidate` needs changes that are parsed before the loader exists. The table would need a wrapper for each entry, whereas the chain stays readable with two more comparisons.

Inside `runOnBrokerAlone`, the `forget` list is tested before the name `fleet`. The reverse order would always return from `runFleet` first and leave the problem in place. Testing the list itself also means the result does not depend on whether the parser reports the outer or the nested subcommand name. For `fleet forget node-a`, the new code calls `runFleetForget(line.fleet)`; for plain `fleet`, the list is empty and the call to `runFleet` is the same as before.

Both fleet calls stay under `KR_HOST_MQTT`, as the `runFleet` call is now. The `serve` calls stand outside that condition, because the documentation of `CommandLine` limits only `publish` and `fleet` to such builds. It still has to be checked that a build without MQTT links `runServe`, and that it answers `--broker` there with a sensible error.

Take `serve --broker broker.example` as an example. Today it follows the same path as plain `serve`: the loader is built and `runValidate` is called. Under the new code, `servesBroker` is true because the subcommand is "serve" and `line.serve.broker.broker` is not empty, so `runServe(nullptr, line.serve)` runs and no `ModuleLoader` is constructed. Plain `serve` has an empty broker text, gets no value from `runOnBrokerAlone`, and reaches `runServe(&loader, line.serve)` with the module loaded and the INI path applied as for any other module command.

`--scenario` needs a decision once a form of `serve` loads no driver. The present code refuses the option with `--driver aravis`, since the file describes devices for the simulated driver. With `serve --broker` the file would be just as useless, so I throw a `UsageError` there as well. I place this check after the one for aravis, so a command line that breaks both rules still gets the aravis message. Plain `fleet` accepts `--scenario` today, and I leave that alone because existing scripts may pass it.

The final fallback must go, since it is what turned a missing branch into a wrong command. `validate` gets its own comparison, and anything left over throws a `HostError` that quotes the subcommand. I use `HostError` with its default failure status rather than `UsageError`, because a name that the parser accepted but no code runs is a gap in the program and not a mistake by the user. This error comes after loading, so a driver or module that fails to load is still reported first.

The order of the other steps has to survive the split. `run` parses the assignments of `validate` first, then applies the scenario, then tries the broker commands, and only then builds the loader. A malformed assignment is therefore still reported even when the module cannot be loaded, and `setenv` still happens before the driver could read the variable. The opening comment also has to mention HTTP and the broker commands, since describing only a module loader would no longer be accurate.

Tests should pin down which side of the boundary each command takes. With a module path that does not exist, `serve --broker` must not complain about the module, while plain `serve` must. `fleet forget` with a node name must not print the inventory, and `serve --broker` with `--scenario` must end with the usage status 2. A `validate` run with a malformed assignment and a missing module should still report the assignment, which guards the order of the steps in `run`.

@@ -1,5 +1,6 @@
 // camexpert: loads the camera expert module the way the configuration
-// framework does and shows what it reports.
+// framework does and shows what it reports, on the terminal or over HTTP.
+// The commands that work on an MQTT broker alone load no module.
 #include "ChangeParser.h"
 #include "CommandLine.h"
 #include "Commands.h"
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,26 +63,52 @@
     return loadablePath(choice);
 }
 
-int run(const CommandLine& line) {
-    std::vector<RequestedChange> changes;
-    if (line.subcommand == "validate") {
-        // Only validate takes assignments, and they are parsed before any loader is built.
-        changes = parseRequestedChanges(line.assignments);
-    }
+// True for serve with --broker, which shows the fleet on the broker instead of this controller's
+// expert.
+bool servesBroker(const CommandLine& line) {
+    return line.subcommand == "serve" && !line.serve.broker.broker.empty();
+}
+
+// Hands the file of --scenario, when given, to the simulated driver through the environment.
+// Throws UsageError where the file would go unread: with the aravis driver and with serve --broker.
+void applyScenario(const CommandLine& line) {
     if (!line.scenarioPath.empty()) {
         if (line.driver == "aravis") {
             throw UsageError("--scenario describes devices for the simulated driver; it does not "
                              "go with --driver aravis.");
         }
+        if (servesBroker(line)) {
+            throw UsageError("--scenario describes devices for the simulated driver; it does not "
+                             "go with serve --broker, which loads no driver.");
+        }
         // The overwrite flag 1 replaces any value already in the environment, and this happens
         // before the loader is constructed.
         setenv(kScenarioVariable, line.scenarioPath.c_str(), 1);
     }
+}
+
+// Runs a command that works on an MQTT broker alone, with neither driver nor module loaded, and
+// returns its exit status; returns no value for a command that needs them.
+std::optional<int> runOnBrokerAlone(const CommandLine& line) {
 #if KR_HOST_MQTT
+    // Only "fleet forget" fills this list. It is tested before plain fleet, which would print the
+    // inventory and leave the nodes on the broker.
+    if (!line.fleet.forget.empty()) {
+        return runFleetForget(line.fleet);
+    }
     if (line.subcommand == "fleet") {
-        return runFleet(line.output, line.fleet); // reads the broker alone, loads nothing
+        return runFleet(line.output, line.fleet);
     }
 #endif
+    if (servesBroker(line)) {
+        return runServe(nullptr, line.serve);
+    }
+    return std::nullopt;
+}
+
+// Loads the driver and the module, runs a command on them and returns its exit status. The
+// changes are those of validate, empty for any other command.
+int runOnModule(const CommandLine& line, const std::vector<RequestedChange>& changes) {
     ModuleLoader loader(driverPath(line.driver), loadablePath(line.modulePath));
     if (!line.iniPath.empty()) {
         loader.setIniFilePath(line.iniPath.c_str());
@@ -103,13 +131,34 @@
     if (line.subcommand == "watch") {
         return runWatch(loader, line.output, line.watch);
     }
+    if (line.subcommand == "serve") {
+        return runServe(&loader, line.serve);
+    }
 #if KR_HOST_MQTT
     if (line.subcommand == "publish") {
         return runPublish(loader, line.publish);
     }
 #endif
-    // Every subcommand not matched above ends up here.
-    return runValidate(loader, line.output, line.itemName, changes);
+    if (line.subcommand == "validate") {
+        return runValidate(loader, line.output, line.itemName, changes);
+    }
+    // The command line accepted a subcommand that has no branch here or in runOnBrokerAlone.
+    throw HostError("There is nothing to run for the subcommand \"" + line.subcommand + "\".");
+}
+
+// Runs the parsed command line and returns the exit status of its command.
+int run(const CommandLine& line) {
+    std::vector<RequestedChange> changes;
+    if (line.subcommand == "validate") {
+        // Only validate takes assignments, and they are parsed before any loader is built.
+        changes = parseRequestedChanges(line.assignments);
+    }
+    applyScenario(line);
+    // Tests for a value, not for a nonzero status: a broker command that succeeds ends here too.
+    if (const std::optional<int> status = runOnBrokerAlone(line)) {
+        return *status;
+    }
+    return runOnModule(line, changes);
 }
 
 } // namespace
